The only banded run we time today is ScaleBilinearSharpX2 in two bands. ScaleBilinearSharp has no banded timing, nothing shows what four bands gain over two, and RunSharpenInBands is not measured at all. We therefore cannot judge whether more workers pay off. Please time both fused kernels in two and four bands, and ScaleNearest followed by SharpenPass through RunSharpenInBands in one, two and four bands. Use both destination sizes and wall-clock time. The existing two-band benchmark must keep its reported name and its workload, so that saved filters and comparisons still work.

The file has exactly one banded benchmark, BM_ScaleBilinearSharpX2InTwoBands. It fixes the worker count with WorkerCountScope scope(2), names ScaleBilinearSharpX2 directly in the call and passes a bare 6 as min_rows. All three choices are baked into the function body, so it answers a single question: what the X2 fused kernel costs with two workers. The opening comment does not mention even that run, because it describes the kernels as timed on one thread.

The gap matters because banding is not free. RunFusedInBands lets later bands leave the row above them alone, and the calling thread then sharpens each boundary row from a recomputed bilinear row. Four bands have three such boundaries where two bands have one. Whether the extra parallelism outweighs that serial work at 1440 x 1080 can only be seen by timing both counts. RunSharpenInBands has a different cost again, since it keeps the first row of each later band in scratch memory and finishes each band's last row on the calling thread.

I turn the existing function into a template over the kernel and the worker count, BM_FusedInBands. Its body stays the same apart from those two parameters and a name for the 6. A second template, BM_SharpenInBands, takes the scaling kernel, the pass and the worker count. Making the kernel a template argument matches how BM_WholeFrame is already registered, so the registrations read alike.

The obvious alternative is to make the worker count a third benchmark argument beside width and height. That is shorter, but the library puts every argument into the reported name. Today's entry BM_ScaleBilinearSharpX2InTwoBands/1440/1080/real_time would gain another component, and a filter or a saved comparison that uses the exact name would stop matching. With the count as a template argument, I can give the two-worker instance its present name through Name and leave its arguments alone. The new banded entries take the same BM_ prefix and the InOneBand, InTwoBands or InFourBands ending, so one filter on InTwoBands or InFourBands selects a whole group.

For the 1440 x 1080 picture, the present lines produce one banded entry: the X2 kernel over columns 0 to 1439 and rows 0 to 1079, with two workers and min_rows 6. Under the new lines, BM_FusedInBands<ScaleBilinearSharpX2, 2> makes the same call with the same values under the same name. Beside it stand the X2 kernel with four workers, ScaleBilinearSharp with two and four, and the scale-then-sharpen run with one, two and four. That makes seven banded entries at this size and seven more at 2880 x 2160.

The scratch rows need care, because RunSharpenInBands falls back to the calling thread when they are too small. The four-band figure would then silently be a one-thread figure. The function asks for one row per band after the first, each of at least x1 - x0 + 2 pixels. At a width of 1440 that is 1439 - 0 + 2 = 1441 pixels, one more than the picture is wide. A BenchImage of width 1440 has a pitch of 1443, so its spare columns cover the extra pixel, and at 2880 the pitch of 2883 covers the 2881 needed. I give it kMaxBands - 1 = 7 rows, which suffices for any band count, and I allocate it before the timed loop.

In BM_SharpenInBands the scaling kernel is never null, so each iteration writes the picture afresh before the pass sharpens it. An in-place pass repeated without that step would work on its own output and drift away from the pixels of a real frame. I choose ScaleNearest as the scaling kernel because bilinear scaling already has its fused sharpening kernels, while ScaleNearest has none. The source stays at 800 x 600, the same as for the fused runs.

The one-band entry exists only for the scale-then-sharpen path. ScaleNearest and SharpenPass are each timed alone, but no existing entry times them together, so the two and four band figures would lack a baseline measured through the same function. I leave one band out for the fused kernels because RunFusedInBands with one band is a direct kernel call.

Wall-clock timing has to cover all banded entries. The present comment explains why: the library's default CPU time counts only the calling thread. A four-band run would look cheaper than it is under that measure. I put UseRealTime into a small BandedSizes function that first calls Sizes, so a new banded registration cannot forget it, and I move the explanation there. The one-band entry uses it too, so that the group is compared on one measure.

Setting four workers on a machine with fewer processors is a limit of the measurement. MaxWorkerCount is documented as an upper bound for WorkerCount, but WorkerCountScope assigns the count without checking it, and the two-worker run already does the same on a single processor. The bands probably just share the available threads there, which still has to be checked against the dispatcher. The four-band figures mean little on such a machine, so they should be read together with the processor count that the benchmark library prints.

There is no pixel result to assert here, because these runs only measure. What I would check is that the file builds and that listing the benchmarks shows BM_ScaleBilinearSharpX2InTwoBands unchanged at both sizes, along with twelve new banded entries. Tests of the banded functions' pixels belong elsewhere. I also extend the opening comment, so that it mentions the banded runs beside the one-thread ones.

@@ -1,6 +1,7 @@
 // Whole-frame cost of the nearest, bilinear and sharpening kernels on one thread, from the
 // 800 x 600 frame (1600 x 1200 for the bilinear stage after a 2x enlarger) into 1440 x 1080 and
-// 2880 x 2160, next to a plain copy of the destination picture as yardstick.
+// 2880 x 2160, next to a plain copy of the destination picture as yardstick. The fused kernels and
+// a scaling kernel followed by a sharpening pass are also timed in bands on several threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace qz::scale {
 namespace {
+
+// The min_rows of every banded run, far below the 270 rows that are a quarter of the smaller
+// picture.
+constexpr int32_t kMinRowsPerBand = 6;
 
 // An image laid out like the plug-in's, three spare columns and rows, filled with a pattern.
 struct BenchImage {
@@ -66,14 +71,37 @@
   }
 }
 
-void BM_ScaleBilinearSharpX2InTwoBands(benchmark::State& state) {
-  parallel::WorkerCountScope scope(2);
+// The worker count is a template argument, not a benchmark argument, so that it shows in the name
+// given at registration and the arguments stay the picture size alone.
+template <Kernel kernel, int32_t kWorkers>
+void BM_FusedInBands(benchmark::State& state) {
+  parallel::WorkerCountScope scope(kWorkers);
   BenchImage source(800, 600);
   BenchImage picture(Width(state), Height(state));
   const KernelImages images{source.view, picture.view};
   for (auto _ : state) {
-    // The call runs with two workers, matching the scope above.
-    RunFusedInBands(ScaleBilinearSharpX2, images, 0, Width(state) - 1, 0, Height(state) - 1, 6);
+    // The call runs with kWorkers workers, matching the scope above.
+    RunFusedInBands(kernel, images, 0, Width(state) - 1, 0, Height(state) - 1, kMinRowsPerBand);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A scaling kernel and the in-place pass over its picture. The picture is scaled anew in every
+// iteration, so the pass never works on the output of an earlier one.
+template <Kernel scaling, Kernel pass, int32_t kWorkers>
+void BM_SharpenInBands(benchmark::State& state) {
+  parallel::WorkerCountScope scope(kWorkers);
+  BenchImage source(800, 600);
+  BenchImage picture(Width(state), Height(state));
+  // One row for each band after the first. A row must hold one pixel more than the picture is
+  // wide, which the spare columns provide.
+  BenchImage kept_rows(Width(state), parallel::kMaxBands - 1);
+  const RowScratch scratch{kept_rows.view.pixels, kept_rows.view.pitch, kept_rows.view.height};
+  const KernelImages images{source.view, picture.view};
+  for (auto _ : state) {
+    RunSharpenInBands(scaling, pass, images, 0, Width(state) - 1, 0, Height(state) - 1,
+                      kMinRowsPerBand, scratch);
     benchmark::DoNotOptimize(picture.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -82,6 +110,13 @@
 // Applies both destination sizes and microsecond units to each registration.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMicrosecond);
+}
+
+// Sizes for the banded runs. With work on several threads, wall-clock time is the meaningful
+// measure, since the library's default CPU time covers only the calling thread.
+void BandedSizes(benchmark::internal::Benchmark* benchmark) {
+  Sizes(benchmark);
+  benchmark->UseRealTime();
 }
 
 BENCHMARK(BM_CopyOfDestinationPicture)->Apply(Sizes);
@@ -94,9 +129,28 @@
     ->Apply(Sizes);
 BENCHMARK(BM_WholeFrame<SharpenPass, 800, 600>)->Name("SharpenPass")->Apply(Sizes);
 BENCHMARK(BM_WholeFrame<SharpenPassX2, 800, 600>)->Name("SharpenPassX2")->Apply(Sizes);
-// With work on two threads, wall-clock time is the meaningful measure, since the library's default
-// CPU time covers only the calling thread.
-BENCHMARK(BM_ScaleBilinearSharpX2InTwoBands)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_FusedInBands<ScaleBilinearSharp, 2>)
+    ->Name("BM_ScaleBilinearSharpInTwoBands")
+    ->Apply(BandedSizes);
+BENCHMARK(BM_FusedInBands<ScaleBilinearSharp, 4>)
+    ->Name("BM_ScaleBilinearSharpInFourBands")
+    ->Apply(BandedSizes);
+BENCHMARK(BM_FusedInBands<ScaleBilinearSharpX2, 2>)
+    ->Name("BM_ScaleBilinearSharpX2InTwoBands")
+    ->Apply(BandedSizes);
+BENCHMARK(BM_FusedInBands<ScaleBilinearSharpX2, 4>)
+    ->Name("BM_ScaleBilinearSharpX2InFourBands")
+    ->Apply(BandedSizes);
+// One band is the baseline here, as no other benchmark times the two kernels together.
+BENCHMARK(BM_SharpenInBands<ScaleNearest, SharpenPass, 1>)
+    ->Name("BM_ScaleNearestSharpenPassInOneBand")
+    ->Apply(BandedSizes);
+BENCHMARK(BM_SharpenInBands<ScaleNearest, SharpenPass, 2>)
+    ->Name("BM_ScaleNearestSharpenPassInTwoBands")
+    ->Apply(BandedSizes);
+BENCHMARK(BM_SharpenInBands<ScaleNearest, SharpenPass, 4>)
+    ->Name("BM_ScaleNearestSharpenPassInFourBands")
+    ->Apply(BandedSizes);
 
 }  // namespace
 }  // namespace qz::scale
